RecorderTest barely checks the recording of commands and answers. The test renderer only notes commands without arguments and an answer with a single value, and no source or playlist notes anything. A recording that lost or reordered command arguments would still pass, although that is what people read after a crash.

Please cover renderer commands with arguments, an answer with several values, and commands and answers of sources and playlists. Also cover a command given while a report is being delivered, commands counting towards the 20,000 events kept, and a source's commands after the recorder has ended. Recorder behaviour stays as it is.

The commands that ChattyRenderer notes today are play and getPosition, and both go to KelvoCommandListener::noteCommand with nothing after the name. The one answer it gives is getPosition with 7U. So the argument list of a command is always empty in these tests, and the argument list of an answer always has exactly one element.

That leaves a real gap, because noteCommand and noteAnswer are variadic templates that pack whatever they get into a QVariantList. A recorder that dropped the arguments of commands would still write "r command play []" correctly. A recorder that kept only the first value of an answer would still write "r answer getPosition [7]". Neither mistake would show up here, and a recording without the seek target or the property value is of little use as evidence.

The second gap is in who gives the notes. KelvoCommandListener describes its uuid as that of a renderer, source or playlist, but ChattyRenderer is the only helper here that notes anything. I want a source and a playlist that do the same, so that the recording is shown to take commands by uuid and not only from renderers.

I extend ChattyRenderer instead of calling noteCommand directly from the test bodies. The listener's contract says that a renderer notes each command where it enters, under its own name and with its arguments. Overriding gotoIndex, setPosition and setKelvoProperty follows that contract, and the tests then read like a caller driving a renderer. The overrides do nothing else, just like play.

For the renderer's commands I choose arguments whose JSON form is plain. With the present class, renderer.setPosition(-10, KelvoRenderer::SeekRelative) reaches the inherited empty body of MinimalRenderer and leaves no line at all. With the override it is noted with seconds and mode, and the expected line is "r command setPosition [-10,1]", since SeekRelative is 1. The negative number also shows that the sign survives, and having two arguments fixes their order.

setKelvoProperty deserves two calls because its value is already a QVariant. QVariant::fromValue returns a QVariant unchanged instead of wrapping it again, so 40U should appear as the plain number 40 after "volume". The second call passes the text "0,0,640,480" for "render-rectangle". Its commas must stay inside one JSON string, so a recording that built its list by naive joining would be caught.

For the answer with several values I use getStatus, whose documented answer is a playlist id, an index, a state as int and an object id. The helper notes "p", 2U, int(Playing) and "item-2". The cast matters: the boundary says the state travels as an int here, so the line should hold the number 1 and not a state name. The expected line is therefore r answer getStatus ["p",2,1,"item-2"], directly after the command line with its empty list.

In the same test I call getPosition after getStatus. Its answer has one value where the one before has four, so the two lines together show that each answer keeps its own number of arguments. It also repeats the order that the existing comment in getPosition insists on, with the command before its answer.

ChattySource notes setKelvoProperty and kelvoProperty, and it returns true from the latter because it does give an answer. ChattyPlaylist notes sort, removeItems and clear, which gives a string with an int, two indexes and an empty list. The test alternates between the two objects, so a line under the wrong uuid or in the wrong place fails the comparison. Neither class needs Q_OBJECT, since neither declares a signal or slot of its own.

A command often comes as a reaction to a report, for instance when a listener of playbackCompleted jumps back to index 0. In that case the command is given while the signal is still being delivered. The recorder connects when the renderer is registered, and the test connects afterwards, so the report should be written first. I expect playbackCompleted, then gotoIndex [0], then the next stateChanged. That pins the order of cause and effect, which a reader of the recording relies on.

The limit on memory also concerns commands. Recorder documents that it keeps the last 20,000 events and counts what the boundary is told among them. A loop of 12,500 rounds, each with a gotoIndex and a bufferingInfo, produces 25,000 events. The last 20,000 of these are the rounds from 2500 to 12499, so the first line kept should be "r command gotoIndex [2500]" and the last "r report bufferingInfo [12499]". If commands had a separate allowance, the size would come out larger. I leave the existing byte limit check alone.

nothingIsHeardAfterTheEnd currently gives one command, play, after m_recorder.reset(). I add a getStatus call, which notes a command and an answer, and a command to a registered ChattySource. The source has to leave the registry before the second start, because otherwise it would rightly appear in the new recording and break the comparison with an empty list. The comment there speaks only of the renderer and the registry, so it has to mention the source as well.

I considered recording assignPlaylist and playUri too. How a playlist pointer or a QUrl is written as a command argument probably follows the same conversion as in reports, but that would still have to be checked, and the numbers, strings and the bool already pin down the argument list. I leave those two out instead of asserting a guess.

No existing expectation has to change. The new overrides matter only where a test calls them, play and getPosition keep their bodies, and the new cases stand as test slots of their own. No new include is needed either, because MinimalSource and MinimalPlaylist come from the same support header as MinimalRenderer.

@@ -23,6 +23,16 @@
     // Notes a command but emits no signal, so the recording gets a command line between two
     // reports without any report of its own.
     void play() override { KelvoCommandListener::noteCommand(*this, "play"); }
+    // These are noted with their arguments, in the order in which the caller gives them.
+    void gotoIndex(uint index) override { KelvoCommandListener::noteCommand(*this, "gotoIndex", index); }
+    void setPosition(int seconds, int mode) override
+    {
+        KelvoCommandListener::noteCommand(*this, "setPosition", seconds, mode);
+    }
+    void setKelvoProperty(const QString &name, const QVariant &value) override
+    {
+        KelvoCommandListener::noteCommand(*this, "setKelvoProperty", name, value);
+    }
     void getPosition(QObject *, const char *) override
     {
         // The command is noted before its answer, and commandsAndAnswersAmongReports expects
@@ -30,10 +40,51 @@
         KelvoCommandListener::noteCommand(*this, "getPosition");
         KelvoCommandListener::noteAnswer(*this, "getPosition", 7U);
     }
+    void getStatus(QObject *, const char *) override
+    {
+        // Playlist id, index, state and object id; the state goes over the boundary as an int, so
+        // it is recorded as a number and not by its name.
+        KelvoCommandListener::noteCommand(*this, "getStatus");
+        KelvoCommandListener::noteAnswer(
+            *this, "getStatus", QStringLiteral("p"), 2U, int(Playing), QStringLiteral("item-2"));
+    }
 Q_SIGNALS:
     // A signal of the subclass alone: commandsAndAnswersAmongReports emits it and expects no line
     // for it, because only the boundary classes' own signals are recorded.
     void gossip();
+};
+
+/// Notes what it is told, and answers every question for a property with true.
+class ChattySource : public MinimalSource
+{
+public:
+    using MinimalSource::MinimalSource;
+    void setKelvoProperty(const QString &key, const QVariant &value) override
+    {
+        KelvoCommandListener::noteCommand(*this, "setKelvoProperty", key, value);
+    }
+    bool kelvoProperty(const QString &key, QObject *, const char *) override
+    {
+        KelvoCommandListener::noteCommand(*this, "kelvoProperty", key);
+        KelvoCommandListener::noteAnswer(*this, "kelvoProperty", key, true);
+        return true;
+    }
+};
+
+/// Notes some of the editing operations, and does none of them.
+class ChattyPlaylist : public MinimalPlaylist
+{
+public:
+    using MinimalPlaylist::MinimalPlaylist;
+    void sort(const QString &key, int order) override
+    {
+        KelvoCommandListener::noteCommand(*this, "sort", key, order);
+    }
+    void removeItems(uint from, uint to) override
+    {
+        KelvoCommandListener::noteCommand(*this, "removeItems", from, to);
+    }
+    void clear() override { KelvoCommandListener::noteCommand(*this, "clear"); }
 };
 
 // Each test gets a new registry from init, and cleanup ends the recorder before the registry, so
@@ -50,12 +101,17 @@
     void everyReport();
     void everySignalOfTheBoundary();
     void commandsAndAnswersAmongReports();
+    void commandsWithTheirArguments();
+    void answersWithSeveralArguments();
+    void commandsOfSourcesAndPlaylists();
+    void commandInTheMiddleOfAReport();
     void reportsOfWhatIsGoneAreNotHeard();
     void vanishesBeforeItIsTold();
     void objectThatIsDestroyed();
     void plugins();
     void timesGoForward();
     void memoryIsBounded();
+    void commandsCountAmongTheEventsKept();
     void nothingIsHeardAfterTheEnd();
 
 private:
@@ -231,6 +287,70 @@
         QStringList({R"(r report stateChanged ["Stopped"])", "r command play []",
             R"(r report stateChanged ["Transitioning"])", "r command getPosition []",
             "r answer getPosition [7]"}));
+}
+
+void RecorderTest::commandsWithTheirArguments()
+{
+    start();
+    ChattyRenderer renderer("r", "");
+    m_registry->addRenderer(&renderer);
+    renderer.gotoIndex(3);
+    renderer.setPosition(90, KelvoRenderer::SeekAbsolute);
+    renderer.setPosition(-10, KelvoRenderer::SeekRelative);
+    // The value is a QVariant already and is written as what it holds; a text with commas stays one
+    // argument.
+    renderer.setKelvoProperty("volume", 40U);
+    renderer.setKelvoProperty("render-rectangle", QString("0,0,640,480"));
+    QCOMPARE(events().mid(1),
+        QStringList({"r command gotoIndex [3]", "r command setPosition [90,0]",
+            "r command setPosition [-10,1]", R"(r command setKelvoProperty ["volume",40])",
+            R"(r command setKelvoProperty ["render-rectangle","0,0,640,480"])"}));
+}
+
+void RecorderTest::answersWithSeveralArguments()
+{
+    start();
+    ChattyRenderer renderer("r", "");
+    m_registry->addRenderer(&renderer);
+    renderer.getStatus(nullptr, nullptr);
+    renderer.getPosition(nullptr, nullptr);
+    QCOMPARE(events().mid(1),
+        QStringList({"r command getStatus []", R"(r answer getStatus ["p",2,1,"item-2"])",
+            "r command getPosition []", "r answer getPosition [7]"}));
+}
+
+void RecorderTest::commandsOfSourcesAndPlaylists()
+{
+    start();
+    ChattySource source("s", "");
+    ChattyPlaylist playlist("p", "");
+    m_registry->addSource(&source);
+    m_registry->addPlaylist(&playlist);
+    // By turns, so that a line under the wrong uuid or in the wrong place is noticed.
+    source.setKelvoProperty("signIn", true);
+    playlist.sort("title", KelvoPlaylist::TitleDescending);
+    QVERIFY(source.kelvoProperty("signIn", nullptr, nullptr));
+    playlist.removeItems(2, 5);
+    playlist.clear();
+    // mid(2) skips the appear lines of the source and the playlist.
+    QCOMPARE(events().mid(2),
+        QStringList({R"(s command setKelvoProperty ["signIn",true])", R"(p command sort ["title",1])",
+            R"(s command kelvoProperty ["signIn"])", R"(s answer kelvoProperty ["signIn",true])",
+            "p command removeItems [2,5]", "p command clear []"}));
+}
+
+void RecorderTest::commandInTheMiddleOfAReport()
+{
+    start();
+    ChattyRenderer renderer("r", "");
+    m_registry->addRenderer(&renderer);
+    // Whoever hears of the end starts again at once: the report is the cause and comes first.
+    connect(&renderer, &KelvoRenderer::playbackCompleted, this, [&] { renderer.gotoIndex(0); });
+    Q_EMIT renderer.playbackCompleted();
+    Q_EMIT renderer.stateChanged(KelvoRenderer::Transitioning);
+    QCOMPARE(events().mid(1),
+        QStringList({"r report playbackCompleted []", "r command gotoIndex [0]",
+            R"(r report stateChanged ["Transitioning"])"}));
 }
 
 void RecorderTest::reportsOfWhatIsGoneAreNotHeard()
@@ -333,14 +453,35 @@
     QVERIFY(m_recorder->recording().size() >= 8 * 1024 * 1024 - 10'000);
 }
 
+void RecorderTest::commandsCountAmongTheEventsKept()
+{
+    start();
+    ChattyRenderer renderer("r", "");
+    m_registry->addRenderer(&renderer);
+    // 25000 events, half of them commands: the 20000 kept are those of the last 10000 rounds.
+    for (int i = 0; i < 12'500; ++i) {
+        renderer.gotoIndex(uint(i));
+        Q_EMIT renderer.bufferingInfo(float(i));
+    }
+    const QStringList kept = events();
+    QCOMPARE(kept.size(), 20'000);
+    QCOMPARE(kept.first(), "r command gotoIndex [2500]");
+    QCOMPARE(kept.last(), "r report bufferingInfo [12499]");
+}
+
 void RecorderTest::nothingIsHeardAfterTheEnd()
 {
     start();
     ChattyRenderer renderer("r", "");
-    m_registry->addRenderer(&renderer);
-    // After the recorder is ended, nothing done to the renderer or registry reaches the new one;
-    // the renderer is removed before the new start, so not even an appear line shows.
+    ChattySource source("s", "");
+    m_registry->addRenderer(&renderer);
+    m_registry->addSource(&source);
+    // After the recorder is ended, nothing done to the renderer, source or registry reaches the new
+    // one; both objects are removed before the new start, so not even an appear line shows.
     m_recorder.reset();
+    source.setKelvoProperty("signIn", true);
+    m_registry->removeSource(&source);
+    renderer.getStatus(nullptr, nullptr);
     renderer.play();
     Q_EMIT renderer.playbackCompleted();
     m_registry->removeRenderer(&renderer);
